Tests of written typefaces should be able to check the text that the PDF gives for a code they got from the typeface. Today they have to spell out the hexadecimal digits of the ToUnicode map and pick the right composite font themselves. So the test that moves on to a further font does not check the written texts, and the PostScript test discards the codes of a glyph that stands for two texts. A mixed-up text would spoil copying and searching. Please also cover a TrueType glyph that stands for two texts.

A `Code` has two parts, the composite font it belongs to and its number there, and a reader of the PDF turns that pair back into text through the font's ToUnicode map. The tests can check both halves of this separately. `codeOf` returns a `Code` that they compare with expected numbers, and `WrittenFile` exposes the parsed objects, so they can search a stream for a literal such as `<40><0043>`. What is missing is a direct step from a `Code` to the text that was written for it.

The gap shows in `BeginsAnotherFontAfterTheLastNumber`. With at most 2 numbers per font, the texts "a" and "b" go to font 0, and "c" goes to font 1 with the number `kFirstNumber`. The test stops there. It establishes that "a" and "c" are told apart by their font, but it never writes the typeface, so it would still pass if the file gave "c" the text of "a". The PostScript test has a similar gap: it asks for two codes of the glyph of A, one for "A" and one for U+0391, and ignores both return values.

I want a lookup on `WrittenFile` that takes the `Code` itself. `hasText` finds the font with `written.composites.at(code.font)`, follows its `/ToUnicode ` reference, and searches that stream for the code and the text in the form that the tests already expect. Since the font comes from the `Code`, a test cannot look in the wrong map by accident. If the font was not written at all, `at` throws and the test fails, which is the right outcome.

The number must be spelled as the file spells it, with two digits below 0x100 and four from there on. `CodeBytes` already makes that decision for the program: it yields one byte for a number below `kFirstOfTwoBytes` and two bytes otherwise. I use its `view()` and turn the bytes into uppercase digits with a small static function, `hexOf`. Repeating the threshold in the test would only create a second place that could disagree with the first.

The text parameter is a `char16_t`, that is, one UTF-16 unit, which is always four digits. All the texts in these tests fit into one unit, so I do not need to deal with surrogate pairs or with ligatures that stand for several characters. Supporting those would mean converting UTF-8 to UTF-16 inside a test helper, and that conversion would need tests of its own. The comment on `hasText` states the limit.

I also consider returning the text that was found, because `EXPECT_EQ` would then print both values. However, the map probably also declares its code space, with lines like `<40><FF>` and `<0100><3FFF>`. A search for just the code would hit those lines first, so the helper would have to parse the sections of the map. Searching for the complete pair avoids this for the texts used here: a one-byte range ends in two digits while a text has four, and no test asks whether 0x0100 stands for U+3FFF.

Take a TrueType font whose glyph of A is registered first for "A" and then for U+0391. The codes are font 0 with number 0x40 and font 0 with number 0x41. At present a test would have to compose `<40><0041>` and `<41><0391>` by hand and search the right stream for them. With the helper, `hasText(latin, u'A')` searches for the first string and `hasText(greek, u'\u0391')` for the second, and both are true. `hasText(latin, u'\u0391')` searches for `<40><0391>` and must be false, which catches a map that assigns texts by glyph instead of by code.

The other useful example is the limit of 2 numbers per font. The codes of "a" and "c" are both number 0x40, in fonts 0 and 1, so the searches are for `<40><0061>` in the first map and `<40><0063>` in the second. I add a fourth text, "d", which has to continue in font 1 with `kFirstNumber + 1`, and I ask for "a" again to confirm that it stays in font 0 once a further font has begun. A false result for "c" under the code of "a" then shows that the two maps are not mixed.

The test of `<FF><04BF>` and `<0100><04C0>` pins the exact bytes on both sides of the change from one-byte to two-byte codes. I keep it as it is, because a literal expectation also guards against the helper and the program sharing a mistake in `CodeBytes`. After it I add a loop from U+0400 up to but not including U+0500 that checks every character's code against its own text. A failure prints the character as a number, since C++20 does not allow a `char32_t` to be streamed directly into a narrow stream.

For the test with two composite fonts I likewise keep the literal search for `<40><0043>`. Next to it I check that the code of C names font 1 and has the text C, and that the same number in font 0 does not. Asking `characterOf` after the typeface was written should be safe, because the typeface keeps the entry of a character that it knows and gives out the same code again.

In the PostScript test I keep the two codes instead of discarding them. A PostScript font starts at `kFirstOfTwoBytes`, so the first code is 0x0100 and the searches are for `<0100><0041>` and `<0101><0391>`. This also exercises the four-digit form of the code. The existing checks of the descendant font after these lines stay as they are.

Nothing in the program itself needs to change. The maps should already hold these pairs, and the new checks only state that. `Code` and `CodeBytes` are available through the typeface's header, just as `kFirstNumber` is already used, so no further include is required. The comment at the top of the file describes what `WrittenFile` is for, so it should mention the new lookup as well.

@@ -3,7 +3,8 @@
  * fonts into a PDF. Numbers start at kFirstNumber, which the expected bytes show as 0x40 ('@'). A
  * second constructor argument limits the numbers in each font, after which a further font begins.
  * WrittenFile writes a typeface into an in-memory PDF and then parses the finished file, so tests
- * can look up the written objects and streams.
+ * can look up the written objects and streams. Its hasText takes a Code as the typeface gave it and
+ * looks it up in the ToUnicode map of the composite font that the code belongs to.
  */
 #include "formats/pdf/typeset/fonts/typeface.h"
 
@@ -23,6 +24,29 @@
   // Members start in declaration order, so the fonts are written into made.file before finished()
   // ends the file and objects parses its bytes.
   explicit WrittenFile(const Typeface& typeface) : written(typeface.write(made.file)), objects(made.finished()) {}
+
+  // Whether the ToUnicode map of the code's font gives the code this text, which is one unit of
+  // UTF-16. Fails the test by an exception if that font was not written.
+  bool hasText(const Code& code, char16_t text) const {
+    const std::string font = objects.object(written.composites.at(code.font));
+    const CodeBytes number(code.number);
+    const char unit[2] = {static_cast<char>(text >> 8), static_cast<char>(text & 0xFF)};
+    const std::string pair = "<" + hexOf(number.view()) + "><" + hexOf(std::string_view(unit, 2)) + ">";
+    return objects.stream(numberAfter(font, "/ToUnicode ")).find(pair) != std::string::npos;
+  }
+
+  // Two uppercase digits for each byte, as the maps have them.
+  static std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      digits += kDigits[byte >> 4];
+      digits += kDigits[byte & 0xF];
+    }
+    return digits;
+  }
+
   MadePdfFile made;
   WrittenFonts written;
   PdfObjects objects;
@@ -58,11 +82,35 @@
   // With at most 2 numbers per font, the third code goes to font 1 and starts again at
   // kFirstNumber.
   Typeface typeface(readFont(bundledFont(kSansFont)), 2);
-  EXPECT_EQ(typeface.codeOf(16, "a").font, 0);
+  const Code first = typeface.codeOf(16, "a");
+  EXPECT_EQ(first.font, 0);
   EXPECT_EQ(typeface.codeOf(16, "b").font, 0);
   const Code third = typeface.codeOf(16, "c");
   EXPECT_EQ(third.font, 1);
   EXPECT_EQ(third.number, kFirstNumber);
+  // The fourth code goes on in font 1, while a pair of font 0 stays there.
+  const Code fourth = typeface.codeOf(16, "d");
+  EXPECT_EQ(fourth.font, 1);
+  EXPECT_EQ(fourth.number, kFirstNumber + 1);
+  EXPECT_EQ(typeface.codeOf(16, "a").font, 0);
+  // a and c have the same number, so only the font tells their texts apart.
+  const WrittenFile file(typeface);
+  EXPECT_TRUE(file.hasText(first, u'a'));
+  EXPECT_TRUE(file.hasText(third, u'c'));
+  EXPECT_TRUE(file.hasText(fourth, u'd'));
+  EXPECT_FALSE(file.hasText(first, u'c'));
+}
+
+TEST(Typeface, WritesEachTextThatAGlyphStandsFor) {
+  Typeface typeface(readFont(bundledFont(kSansFont)));
+  const std::uint32_t glyph = typeface.glyphOf(U'A');
+  const Code latin = typeface.codeOf(glyph, "A");
+  const Code greek = typeface.codeOf(glyph, "\u0391");
+  const WrittenFile file(typeface);
+  EXPECT_TRUE(file.hasText(latin, u'A'));
+  EXPECT_TRUE(file.hasText(greek, u'\u0391'));
+  // The text belongs to the code and not to the glyph, which both codes share.
+  EXPECT_FALSE(file.hasText(latin, u'\u0391'));
 }
 
 TEST(Typeface, SetsPlainTextOfTheFirstFontOnly) {
@@ -108,6 +156,10 @@
   const std::string texts = file.objects.stream(numberAfter(font, "/ToUnicode "));
   // 0xFF is the 192nd number, so it maps to U+04BF, and 0x0100 maps to the next character, U+04C0.
   EXPECT_NE(texts.find("<FF><04BF>\n<0100><04C0>\n"), std::string::npos);
+  // Asked for again, each character has the code that it was written with.
+  for (char32_t c = 0x400; c < 0x500; ++c) {
+    EXPECT_TRUE(file.hasText(typeface.characterOf(c).code, static_cast<char16_t>(c))) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Typeface, SetsNoTextPlainlyThatIsShaped) {
@@ -150,14 +202,24 @@
   // Three characters with 2 numbers per font make two composite fonts, and C is the first number
   // of the second one, 0x40.
   EXPECT_NE(file.objects.stream(numberAfter(second, "/ToUnicode ")).find("<40><0043>"), std::string::npos);
+  const Code last = typeface.characterOf(U'C').code;
+  EXPECT_EQ(last.font, 1);
+  EXPECT_TRUE(file.hasText(last, u'C'));
+  // The first font has the same number for A.
+  EXPECT_TRUE(file.hasText(Code{0, last.number}, u'A'));
+  EXPECT_FALSE(file.hasText(Code{0, last.number}, u'C'));
 }
 
 TEST(Typeface, WritesTheOutlinesOfPostScriptWithTheirNumbers) {
   Typeface typeface(readFont(postScriptFont()));
-  typeface.codeOf(typeface.glyphOf('A'), "A");
-  typeface.codeOf(typeface.glyphOf('A'), "\u0391");
+  const Code latin = typeface.codeOf(typeface.glyphOf('A'), "A");
+  const Code greek = typeface.codeOf(typeface.glyphOf('A'), "\u0391");
   const WrittenFile file(typeface);
   ASSERT_EQ(file.written.composites.size(), 1u);
+  // All codes of a PostScript font have two bytes, and each of these two has its own text.
+  EXPECT_EQ(latin.number, kFirstOfTwoBytes);
+  EXPECT_TRUE(file.hasText(latin, u'A'));
+  EXPECT_TRUE(file.hasText(greek, u'\u0391'));
   const std::string font = file.objects.object(file.written.composites[0]);
   const std::string descendant = file.objects.object(referencesAfter(font, "/DescendantFonts").at(0));
   EXPECT_NE(descendant.find("/Subtype/CIDFontType0"), std::string::npos);
